The sphere overlap tests cannot notice two kinds of wrong answer. The helper that runs the query sorts the result and drops repeated colliders before comparing it, so a query that reports a collider twice, or out of id order, still passes. Its buffer is also far larger than any answer needs, so a query that runs out of room goes untested. Please have the tests hold sphere overlaps to one entry per collider in id order, to filling only as many entries as fit, and to keeping the full number of colliders touched. Callers with fixed buffers depend on this.

Found asks Physics::OverlapSphereNonAlloc for an answer, copies the filled entries into out and passes out through Sort before returning it. Sort does two things: it orders the pointers by colliderId and erases equal neighbours. That is right for Expected, because Bullet's contact test may report several points for one collider in whatever order it meets them. For the engine's own answer it is wrong, because it repairs the very properties the test ought to check.

Suppose the right answer is colliders a and c, with a having the lower id, and the query fills its buffer with c, a, a. Under the present lines Found returns a, c, which equals expected, and the ASSERT_EQ in the random test passes. If Found returns the entries as they came, the comparison is c, a, a against a, c, and it fails. A game loop that applies an effect to each returned entry would hit a twice in that case, so this is a fault worth catching.

The order is not something I am inventing for the test. Physics documents that a sphere overlap gives each collider once, in order of collider id, however many contacts it has. That text stands on the form that returns a vector, and the buffer form probably shares the same path in PhysicsSystem. So I take Sort out of Found and leave it in Expected. The alternative is a separate check for order and repeats beside the sorted comparison, but comparing the raw answer with a sorted, unique one already covers both and keeps the random test's comparison a single assertion.

The second gap is the buffer. Found always allocates 256 entries, and the worlds in these tests hold far fewer colliders than that, so the case where the buffer fills up never arises. The documented contract is that the call fills as many as fit and returns how many it filled, while PhysicsSystem::lastOverlapCount keeps the number touched, which may exceed the buffer. I give Found a room parameter with a default of 256, so calls with four arguments keep the same buffer size.

With small buffers a faulty query could return the number touched instead of the number filled. Indexing buffer with that value would read past its end, and the test would then have undefined behaviour instead of a clear failure. I therefore read the entries through at, which throws, and googletest normally reports a thrown exception as a failure of that test.

For the new test I prefer a small fixed scene to more random spheres, since every collider in it is touched by a wide margin and rounding plays no part. Five boxes stand at x of 1, -2, 0, 2 and -1, so the order in which they are made differs from their order along the row. A mesh of two triangles lies beneath them, and the sphere at height 1 with radius 3 reaches both triangles, which gives one collider more than one contact. Bullet's answer must hold 6 colliders. With a room of 1 or 4 the query must return 1 or 4 entries, with 6 or 9 it must return 6, and lastOverlapCount must be 6 each time.

When the answer is cut short, the documentation does not say which colliders are kept. I do not want the test to invent a rule, so it does not demand the lowest ids. It requires that the kept entries are in id order and that std::includes finds them all in Bullet's answer. Because std::includes counts repeats, a collider entered twice fails there too. Both algorithms need the same ordering as Sort, so I lift the lambda out of Sort into a static function, ById, instead of writing the comparison again.

The random test gains one more assertion, that lastOverlapCount equals the size of Bullet's answer. This is safe right after Found, because expected is computed before the query, so no other overlap runs in between. It also covers spheres that touch nothing, where the count must be zero. The comment above that test has to mention the order, the single entry and the count, since all three are now part of what it checks.

@@ -32,9 +32,10 @@
         }
     };
 
+    static bool ById(const Collider* a, const Collider* b) { return a->colliderId() < b->colliderId(); }
+
     static void Sort(std::vector<const Collider*>& v) {
-        std::sort(v.begin(), v.end(),
-                  [](const Collider* a, const Collider* b) { return a->colliderId() < b->colliderId(); });
+        std::sort(v.begin(), v.end(), ById);
         v.erase(std::unique(v.begin(), v.end()), v.end());
     }
 
@@ -50,12 +51,14 @@
         return answer.found;
     }
 
-    std::vector<const Collider*> Found(const Vec3& centre, float radius, int mask, QueryTriggerInteraction q) {
-        std::vector<Ref<Collider>> buffer(256);
+    // The query's answer as it came, neither sorted nor rid of repeats, from a buffer of `room` entries.
+    std::vector<const Collider*> Found(const Vec3& centre, float radius, int mask, QueryTriggerInteraction q,
+                                       size_t room = 256) {
+        std::vector<Ref<Collider>> buffer(room);
         const int n = Physics::OverlapSphereNonAlloc(centre, radius, buffer, mask, q);
         std::vector<const Collider*> out;
-        for (int i = 0; i < n; ++i) out.push_back(buffer[static_cast<size_t>(i)].get());
-        Sort(out);
+        // at() throws if the query claims more entries than the buffer has.
+        for (int i = 0; i < n; ++i) out.push_back(buffer.at(static_cast<size_t>(i)).get());
         return out;
     }
 
@@ -116,7 +119,8 @@
 };
 
 // Random spheres of every size, masks and trigger choices, between steps of a moving world: the
-// same colliders as Bullet's contact test, and enough of them to mean something.
+// same colliders as Bullet's contact test, each once and in order of id, the same count kept by the
+// system, and enough of them to mean something.
 TEST_F(OverlapQueries, TouchTheSameCollidersAsBulletsContactTest) {
     BuildWorld();
     std::mt19937 rng(17);
@@ -133,11 +137,38 @@
             const QueryTriggerInteraction q = triggers[i / 3 % 3];
             const auto expected = Expected(centre, r, mask, q);
             ASSERT_EQ(Found(centre, r, mask, q), expected) << "round " << round << " sphere " << i;
+            ASSERT_EQ(physics().lastOverlapCount(), static_cast<int>(expected.size()))
+                << "round " << round << " sphere " << i;
             met += expected.size();
         }
         Steps(7);
     }
     EXPECT_GT(met, 6000u);
+}
+
+// A buffer too small for the answer is filled and no more, with touched colliders in order of id, and
+// the system still knows how many there were. The boxes are not made in their order along the row,
+// and the sphere meets both triangles of the mesh.
+TEST_F(OverlapQueries, ASmallBufferTakesWhatFitsAndTheFullCountIsKept) {
+    int made = 0;
+    for (float x : {1.0f, -2.0f, 0.0f, 2.0f, -1.0f})
+        Box("Box" + std::to_string(made++), {x, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto* mesh = Make("Mesh", {0, -1, 0})->AddComponent<MeshCollider>();
+    mesh->vertices = {{-2, 0, -2}, {2, 0, -2}, {2, 1, 2}, {-2, 1, 2}};
+    mesh->triangles = {0, 2, 1, 0, 3, 2};
+    Refresh(*mesh);
+
+    const Vec3 centre(0, 1, 0);
+    const auto expected = Expected(centre, 3, ~0, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(expected.size(), 6u);
+    for (const size_t room : {size_t{1}, size_t{4}, size_t{6}, size_t{9}}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const auto found = Found(centre, 3, ~0, QueryTriggerInteraction::Collide, room);
+        EXPECT_EQ(found.size(), std::min(room, expected.size()));
+        EXPECT_EQ(physics().lastOverlapCount(), 6);
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), ById));
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end(), ById));
+    }
 }
 
 // Spheres that touch a shape exactly, or miss or meet it by a hair: at the ends and sides of a
